orvex-report exists for batch work and audits, but one call writes one report. An audit that needs a report for each of forty production orders has to start the program forty times, and each start opens the database session and loads the module again. Let `orvex-report --batch FILE [shared options]` write every report listed in FILE, one per line, within one session. A report that fails or gives a warning must not stop the others. Messages must say which line they concern, and the exit status must still show that something went wrong.

At present `Run()` holds exactly one `ReportOptions`, which `ReportOptions::ReadCommandLine` fills from the application's command line. The function opens the session from `options.host`, attaches the module with `mod::DBSync`, and runs one of `RecolhimentoBatch::Run`, `RecolhimentoBatch::Origens` or `BatchReport::Run`. Then it calls `Unload()` and returns. Nothing in that sequence lets a second report reuse the open session, so N reports cost N processes and N session set-ups.

The documented options do include `--all` and `--order N` without a product, but each of them still gives one report in one file. A list of unrelated orders, labels and recall starts cannot be expressed that way. What is missing is a way to hand the program several sets of arguments at once.

The natural source of those sets is a text file with one report per line, written as the arguments would be typed. `ReportOptions::Parse` already takes a `QStringList` without the program name and throws `HostError` for anything missing, unknown or contradictory. Each line can therefore go through the same checks as a real command line, and I do not need a second format with its own rules. `QProcess::splitCommand` from Qt Core splits the line and respects double quotes, so an output name with spaces works.

The option itself is the awkward part, because `ReportOptions` owns the parser and does not know `--batch`. I look at the first argument in `Run()` before `ReadCommandLine` is called. Requiring `--batch` in first position keeps the test unambiguous: the same text later on the line could be the value of another option, and such a command line keeps going to `ReadCommandLine`. Since that function takes the description as a parameter, I can append a Portuguese paragraph there, so that the help explains the new form too.

The arguments that follow FILE are shared, and they are placed before the arguments of each line. A caller can write `--batch lista.txt --company 2 --times` and keep the lines short. Blank lines and lines that start with `#` are skipped, but they still count, so the line numbers in the messages match what an editor shows.

One session means one database, user, company and language. `HostDatabase::SetUpSession` receives the company, and `SessionParameters` takes the server, user, language and company from the same host options. A line that asked for another company would run in the wrong session if I simply ignored its host options. I compare every field that describes the session with the first report's, using `std::tie`, and refuse the list when one differs. Opening a new session in the middle of the list would be the alternative, but it would mean attaching the module again, which defeats the purpose.

All lines are parsed before the database is opened. A typing error on the last line then ends the program with status 2 and writes nothing, rather than being discovered after a long run. A list that cannot be opened, or that holds no report, ends the same way.

Once the reports run, the policy is the opposite: one report's failure must not stop the rest. The handling of a single report becomes `RunReport`, which keeps the present choice by mode, the printing of warnings and times, and the two catch clauses, and returns a status. `Run()` keeps `DBSync`, the loop and the single `Unload()` at the end. `DBSync` keeps a catch of its own that gives status 1. It belongs to the module, whose failures derive from `Exception`, so the separate `HostError` clause is only needed around the reports.

The combined exit status needs a rule. The existing codes are 1 for a failed run, 2 for a company or arguments that cannot be used, and 3 for a warning, so the lowest code other than 0 is also the most serious one. I use that: statuses 3 and 1 in one list give 1, a single 3 among zeros gives 3, and only a list without any problem gives 0. Returning the last report's status would hide an earlier failure.

Take `--batch lista.txt --company 1`, where the file holds `--order 1001 --out op1001.pdf`, then `--order 1002 --out op1002.pdf`, then `--label 555 --out caixa.pdf`. Under the present lines `ReadCommandLine` receives all of this, and because `--batch` is not among the documented options it probably answers with status 2. Under the new lines the three reports run in order. If the second one gives a warning, standard error shows `linha 2: ` followed by the text of the warning, the third report is still run, and the exit status is 3.

For a call without `--batch`, `place` is empty, so warnings, the line with the times and the errors print exactly as they do today, and the loop runs once with that report's status. The only difference such a caller can notice is the extra paragraph in the help. In a list, the times of each report also begin with its line number, because otherwise several `tempos:` lines could not be told apart.

One point still has to be checked: that the report code can run several times after a single `DBSync`. `BatchReport` creates its form for each run, so this is probably fine, but a mixed list of traceability, recall and origins reports is the case to try. If the database connection is lost halfway, the remaining reports should each fail with their own message and the status is then 1, which is noisy but honest.

Tests should pin down a list with two good lines that writes both files with status 0, and a list whose middle report only warns, which gives status 3 and still writes the last file. They should also cover a malformed line and a line with a different `--company`, both ending with status 2, the line number in the message and no file written. A list with comments before the faulty line pins the numbering. A plain call whose standard error is compared with today's text guards the single-report path.

@@ -8,6 +8,10 @@
 // Exit status: 0 written; 1 the run failed (a database or file error);
 // 2 bad arguments, or a database or company that cannot be used;
 // 3 the report gave a warning ("Atenção! ..."), printed on standard error.
+//
+// orvex-report --batch FILE [shared options] runs one report per line of FILE
+// in a single session; its exit status is the lowest one other than 0 among
+// the reports, or 0 when all were written.
 #include "host/BatchReport.h"
 #include "host/HostDatabase.h"
 #include "host/HostError.h"
@@ -21,9 +25,14 @@
 #include "platform/ui/TApplication.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,11 +65,74 @@
     }
 }
 
+const QString BatchHelp = QStringLiteral(
+    "\n\nCom --batch ARQUIVO como primeiro argumento, cada linha de ARQUIVO traz os argumentos de um "
+    "relatório, somados aos que seguem ARQUIVO; todos usam a mesma sessão. O status de saída é o menor "
+    "diferente de 0 entre os relatórios.");
+
+// One report to run. place opens its messages: its line in the --batch list,
+// or nothing for the command line's own report.
+struct Job
+{
+    ReportOptions options;
+    std::string place;
+};
+
+// Reads the --batch list: each line holds one report's arguments as typed on
+// the command line ("..." around a value with spaces), put after the shared
+// ones. Blank lines and lines starting with # are skipped. Throws HostError
+// for a list that cannot be read or used.
+std::vector<Job> ReadBatch(const QString &fileName, const QStringList &shared)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw HostError("--batch: " + fileName.toStdString() + ": " + file.errorString().toStdString());
+    const auto session = [](const HostOptions &host) {
+        return std::tie(host.driver, host.databaseDir, host.server, host.hostName, host.port,
+                        host.connectOptions, host.user, host.company, host.language);
+    };
+    std::vector<Job> jobs;
+    int line = 0;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++line;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const std::string place = "linha " + std::to_string(line) + ": ";
+        try {
+            jobs.push_back(Job{ReportOptions::Parse(shared + QProcess::splitCommand(text)), place});
+        } catch (const HostError &e) {
+            throw HostError(place + e.what());
+        }
+        if (session(jobs.back().options.host) != session(jobs.front().options.host))
+            throw HostError(place + "banco, usuário, empresa e idioma devem ser os mesmos em toda a lista");
+    }
+    if (jobs.empty())
+        throw HostError("--batch: nenhum relatório em " + fileName.toStdString());
+    return jobs;
+}
+
+// Runs one report and prints its warnings, times or error; returns its exit
+// status.
+int RunReport(const Job &job);
+
 int Run()
 {
-    ReportOptions options;
-    if (const std::optional<int> status = ReportOptions::ReadCommandLine(ReportOptions::Description(), options))
+    std::vector<Job> jobs(1);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String("--batch")) {
+        try {
+            jobs = ReadBatch(arguments.value(2), arguments.mid(3));
+        } catch (const std::exception &e) {
+            PrintError(e.what());
+            return BadArguments;
+        }
+    } else if (const std::optional<int> status = ReportOptions::ReadCommandLine(
+                   ReportOptions::Description() + BatchHelp, jobs.front().options)) {
         return *status;
+    }
+    // One session for all: ReadBatch refuses a line that asks for another.
+    const ReportOptions &options = jobs.front().options;
 
     QSqlDatabase db;
     try {
@@ -98,29 +170,47 @@
         // DBSync hands the exception handling to the error dialog: back to
         // standard error.
         Application()->OnException = ReportException;
+        // A report that fails keeps no other from running.
+        for (const Job &job : jobs) {
+            const int reportStatus = RunReport(job);
+            if (reportStatus != 0 && (status == 0 || reportStatus < status))
+                status = reportStatus;
+        }
+    } catch (const std::exception &e) {
+        PrintError(e.what());
+        status = Failed;
+    }
+    Unload();
+    return status;
+}
+
+int RunReport(const Job &job)
+{
+    const ReportOptions &options = job.options;
+    int status = 0;
+    try {
         const BatchReport::Result result = options.mode == ReportOptions::Mode::Forward ? RecolhimentoBatch::Run(options)
                                            : options.mode == ReportOptions::Mode::Origins
                                                ? RecolhimentoBatch::Origens(options)
                                                : BatchReport::Run(options);
         for (const QString &warning : result.warnings)
-            std::fprintf(stderr, "%s\n", qPrintable(warning));
+            std::fprintf(stderr, "%s%s\n", job.place.c_str(), qPrintable(warning));
         if (!result.warnings.isEmpty())
             status = Warned;
         else if (options.times)
             // Fixed-point text without the C library: the figures read alike in any locale.
-            std::fprintf(stderr, "%s\n",
+            std::fprintf(stderr, "%s%s\n", job.place.c_str(),
                          qPrintable(QStringLiteral("tempos: geração %1 s, gravação %2 s, %3 páginas")
                                         .arg(QString::number(result.generationSeconds, 'f', 3),
                                              QString::number(result.writeSeconds, 'f', 3))
                                         .arg(result.pages)));
     } catch (const HostError &e) {
-        PrintError(e.what());
+        PrintError((job.place + e.what()).c_str());
         status = BadArguments;
     } catch (const std::exception &e) {
-        PrintError(e.what());
+        PrintError((job.place + e.what()).c_str());
         status = Failed;
     }
-    Unload();
     return status;
 }
 
